The granular and spectral benchmarks only time warps that work on the oscillator's own signal: "LPF" for granular and "Smear" for spectral. Both render calls pass no warp sources, so the cost of a warp that listens to another signal is not measured, although such warps do extra work per sample or per frame. Please also measure granular with "FM" and spectral with "Vocode", each fed by a real, continuous side signal, over the same arguments as today's runs. The existing benchmarks must keep their names, arguments and settings, so that earlier results stay comparable.

Both benchmarks fix slot 1 inside the function body. The granular one sets `WarpKind::lowpass` with `kNoWarpSource`, the spectral one sets `WarpKind::smear` with `kNoWarpSource`, and both hand `nullptr` to the renderer where the table of warp sources belongs. The timings therefore describe voices whose warps work on the oscillator's own signal, and say nothing about warps that read a second one.

That gap matters because the side-chained kinds take different paths. "FM" adds a value from a source buffer to the read increment, which in the granular oscillator probably happens for every grain and every sample. "Vocode" needs the spectrum of the side signal, so the spectral oscillator probably runs a further forward FFT per frame. A regression in either place would not show in the numbers we collect now.

Changing only the warp kind would not be enough. `warpSourceBuffer` returns null when the table is null or when the source index is 8 or more, and a modulation slot without a buffer is treated as inactive. With "FM" in slot 1 and the present `nullptr`, the benchmark would run and print a plausible time, but it would be timing an oscillator without modulation. The warp, its source index and the table have to arrive together.

For the structure I turn each body into a run function that takes a `WarpSetting`, and keep `BM_GranularOsc` and `BM_SpectralOsc` as thin callers with exactly the settings they have now. The two new measurements are further thin callers, `BM_GranularOscFm` and `BM_SpectralOscVocode`. The obvious alternative is another benchmark argument that selects the warp, but Google Benchmark builds the reported name from the arguments, so `BM_GranularOsc/unison:4` would gain a suffix and comparisons with stored results would no longer match. Copying the bodies would keep the names too, but then the grain settings could drift apart and the difference between two rows would stop meaning "the warp".

The side signal needs some care. Handing over the same block-sized buffer on every call would be the simplest choice, but the ring that feeds the side-chain analysis would then see a pattern repeating every 32 samples, which is about 1378 Hz with few harmonics below Nyquist. I prefer a sawtooth whose cycle spans eight blocks, handed out one block at a time. Its harmonics are dense enough to resemble a real modulator, and because the cycle is a whole number of blocks there is no seam other than the sawtooth's own jump.

The cycle length also settles the pitch across oversampling factors. With a block of 32 the cycle is 256 samples at 44.1 kHz, and with a block of 64 it is 512 samples at 88.2 kHz. Both give about 172 Hz, so the `os:1` and `os:2` rows of the vocoder are driven by the same note. I do not need to pass the rate to the signal for that, only the block size.

The sample values are centred on zero. For a 256-sample cycle the first value is 0.5 * (1/256 - 1), about -0.498, and the last is about +0.498, so they cancel over the cycle. That is useful for "FM", because a constant offset in the source would shift the average read speed of the grains and make the run partly a pitch change.

Take the granular run with four unison voices as a first example. Under the present lines the warp is "LPF" at 0.6 and the renderer gets `nullptr`. Under the new lines `BM_GranularOsc` passes the same four values, `warpReadsSource` is false for `WarpKind::lowpass`, and `next()` returns `nullptr`, so the renderer receives the same inputs. The only addition to the timed loop is one branch per block, which should be negligible beside rendering 32 samples of up to 160 grains.

For the second example take `BM_GranularOscFm`, also with four voices. Its first call to `next()` puts the start of the cycle into source slot 0, the second call puts offset 32 there, the eighth puts offset 224, and the ninth starts again at 0. The renderer always has a full block of 32 readable values behind the pointer. At present no registered benchmark supplies such a table, so there is no corresponding row at all.

The granular function renders 300 blocks before timing to reach the steady grain count, and that loop has to draw from the same side signal. Otherwise the timed part would begin with grains that had been read without modulation, and the reported grain count would come from a slightly different history. The spectral function has no such warm-up, and I leave that alone, since adding one would change what the existing benchmark measures. The first few vocoder frames therefore see a partly empty side history, which should hardly matter over the many iterations of a timed run.

The comments above the two functions name "LPF" and "Smear" as part of the set-up, which stops being true once the warp is a parameter, so they now say that slot 1 holds the given warp and the thin callers state which one. The signal holder uses `std::array` with `kWarpSourceSlots` entries, all null except slot 0, which matches the contract that entries may be null. I include `<array>` and `<cstdint>` directly for it.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The list of benchmarks should still contain the three `BM_GranularOsc` and four `BM_SpectralOsc` rows under their current names, plus the same argument sets for the two new functions. The `grains` counter should also appear on the "FM" rows. It also has to be checked that the new rows respond to the side signal: replacing the table with `nullptr` temporarily should change their timings, and if it does not, the warp is not reaching the path that we want to measure.

@@ -3,7 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -43,10 +45,41 @@
                                                                           | benchmark::Counter::kInvert);
 }
 
+// Source index of the signal that the side-chained warps listen to.
+constexpr std::uint8_t kSideSlot = 0;
+
+// The warp source table of a voice whose warp listens to another signal: a sawtooth of eight
+// blocks per cycle (172 Hz for 32 samples at 44.1 kHz), handed out block by block.
+struct SideSignal
+{
+    SideSignal (const WarpSetting& warp, int blockSize)
+        : used (warpReadsSource (warp.kind)), block ((size_t) blockSize), cycle (8 * block)
+    {
+        for (size_t i = 0; i < cycle.size(); ++i)
+            cycle[i] = 0.5f * ((float) (2 * i + 1) / (float) cycle.size() - 1.0f);
+    }
+
+    // The table for the next block, null for a warp that reads no source.
+    const float* const* next() noexcept
+    {
+        if (! used)
+            return nullptr;
+        sources[kSideSlot] = cycle.data() + position;
+        position = position + block < cycle.size() ? position + block : 0;
+        return sources.data();
+    }
+
+    bool used;
+    size_t block;
+    std::vector<float> cycle;
+    size_t position = 0;
+    std::array<const float*, kWarpSourceSlots> sources {};
+};
+
 // Granular at the densest "Grains" setting: 30 grains per grain length and unison voice (160
-// grains at most), 100 ms grains with random pitch, pan and warp, an "LPF" warp, 44.1 kHz.
-// Argument: unison voices.
-void BM_GranularOsc (benchmark::State& state)
+// grains at most), 100 ms grains with random pitch, pan and warp, the given warp in slot 1,
+// 44.1 kHz. Argument: unison voices.
+void runGranularOsc (benchmark::State& state, const WarpSetting& warp)
 {
     const int unison = (int) state.range (0);
     constexpr float rate = 44100.0f;
@@ -64,29 +97,44 @@
     s.randomPitch = 0.2f;
     s.randomPan = 0.5f;
     s.randomWarp = 0.2f;
-    s.warp1 = { WarpKind::lowpass, kNoWarpSource, 0.6f, 0.0f };
+    s.warp1 = warp;
 
     GranularVoice voice;
     voice.sampleRate = rate;
     startGranularOsc (voice, source, s, 7, 0.1f);
     std::vector<float> left (block), right (block), mono (block);
+    SideSignal side (warp, block);
     for (int i = 0; i < 300; ++i) // reach the steady grain count
-        renderGranularOsc (voice, source, s, nullptr, left.data(), right.data(), mono.data(), block);
+        renderGranularOsc (voice, source, s, side.next(), left.data(), right.data(), mono.data(), block);
 
     for (auto _ : state)
     {
-        renderGranularOsc (voice, source, s, nullptr, left.data(), right.data(), mono.data(), block);
+        renderGranularOsc (voice, source, s, side.next(), left.data(), right.data(), mono.data(), block);
         benchmark::DoNotOptimize (left.data());
         benchmark::ClobberMemory();
     }
     state.counters["grains"] = (double) voice.activeGrains;
     setPerSampleCounter (state, block);
 }
+
+// An "LPF" warp, which works on the grains' own output.
+void BM_GranularOsc (benchmark::State& state)
+{
+    runGranularOsc (state, { WarpKind::lowpass, kNoWarpSource, 0.6f, 0.0f });
+}
 BENCHMARK (BM_GranularOsc)->ArgName ("unison")->Arg (1)->Arg (4)->Arg (16);
 
+// An "FM" warp, which reads the side signal.
+void BM_GranularOscFm (benchmark::State& state)
+{
+    runGranularOsc (state, { WarpKind::fm, kSideSlot, 0.3f, 0.0f });
+}
+BENCHMARK (BM_GranularOscFm)->ArgName ("unison")->Arg (1)->Arg (4)->Arg (16);
+
 // Spectral resynthesis of the stereo source with detuned unison (8 phase tracks at most),
-// a "Smear" warp and smooth band limits. Arguments: unison voices, oversampling factor (1, 2).
-void BM_SpectralOsc (benchmark::State& state)
+// the given warp in slot 1 and smooth band limits. Arguments: unison voices, oversampling
+// factor (1, 2).
+void runSpectralOsc (benchmark::State& state, const WarpSetting& warp)
 {
     const int unison = (int) state.range (0);
     const int oversampling = (int) state.range (1);
@@ -101,22 +149,36 @@
     s.scanStep = 1.0f / (float) oversampling;
     s.loopMode = 1;
     s.lowHighSmooth = true;
-    s.warp1 = { WarpKind::smear, kNoWarpSource, 0.5f, 0.0f };
+    s.warp1 = warp;
 
     SpectralOscState spectral;
     spectral.prepare (rate);
     spectral.start (source, s, 7, 0.0f);
     std::vector<float> left ((size_t) block), right ((size_t) block), mono ((size_t) block);
 
+    SideSignal side (warp, block);
     for (auto _ : state)
     {
-        spectral.render (source, s, nullptr, left.data(), right.data(), mono.data(), block);
+        spectral.render (source, s, side.next(), left.data(), right.data(), mono.data(), block);
         benchmark::DoNotOptimize (left.data());
         benchmark::ClobberMemory();
     }
     setPerSampleCounter (state, block);
 }
+
+// A "Smear" warp, which works on the source's own spectrum.
+void BM_SpectralOsc (benchmark::State& state)
+{
+    runSpectralOsc (state, { WarpKind::smear, kNoWarpSource, 0.5f, 0.0f });
+}
 BENCHMARK (BM_SpectralOsc)->ArgNames ({ "unison", "os" })->ArgsProduct ({ { 1, 8 }, { 1, 2 } });
+
+// A "Vocode" warp, which also analyses the side signal.
+void BM_SpectralOscVocode (benchmark::State& state)
+{
+    runSpectralOsc (state, { WarpKind::vocode, kSideSlot, 0.5f, 0.0f });
+}
+BENCHMARK (BM_SpectralOscVocode)->ArgNames ({ "unison", "os" })->ArgsProduct ({ { 1, 8 }, { 1, 2 } });
 
 } // namespace
 
